The ffmpeg receive tests play one identical 1 kHz tone on every channel, so on stereo streams they cannot tell left from right. If the sender swapped the two channels, or mixed them down and sent the mix on both, the decoded audio would look exactly the same and the tests would still pass. Please have the two-channel codec cases also run with a different tone on each side. They should check that each tone arrives on its own channel at the expected level and is hardly present on the other. The existing checks with the identical tone must stay.

The block-filling loop in `through_ffmpeg` computes one sine from the sample position and writes it to every `ch`. The frequency is the literal 1000.0, and the comment there says that every channel gets the same sample. For a mono stream that is all one needs. For a stereo stream it means that the two channels carry no information about which is which.

The checks after decoding have the same limit. `DecodesTheTone` looks for a dominant frequency of 1000 Hz within 10 Hz on each channel, and then for a level within 1.5 dB of `c.level_db`. Both expectations are identical for channel 0 and channel 1, so any fault that only rearranges or averages the channels goes unnoticed.

Two examples make this concrete. Suppose the sender swaps left and right: both sides held a 1000 Hz tone of amplitude 16384 before, both hold it afterwards, and both checks pass. Suppose it sends half the sum of left and right on both sides: half of 16384 plus 16384 is again 16384, which is -6.02 dB, and both checks pass again.

With 1000 Hz on the left and 1700 Hz on the right, the swapped stream shows 1700 Hz on channel 0 where 1000 is expected, and the frequency check misses by 700 Hz. In the mixed stream each tone has an amplitude of only 8192 on each side. That is about -12.04 dB against an expected -6.0 with a tolerance of 1.5, so the level check fails.

The need is therefore for the tone to become a choice of the caller. I give `through_ffmpeg` a last parameter, `tones`, with one frequency per channel and a default of a single 1000. A list shorter than the channel count starts over, so the default puts 1 kHz on every channel, and the two existing callers compile unchanged and send the same samples as today. I considered putting the frequencies into `Stream`, but that structure describes the codec and its SDP text, and every row that fills it would then have to carry a signal setting as well.

I also considered simply changing the signal in the existing tests. That would lose the case where both sides are identical, which is a distinct input for codecs that code the sum and difference of the channels. I would rather keep `DecodesTheTone` as it is and run the two-channel cases a second time with separate tones. The price is one more ffmpeg run per stereo row, and at about four times real time three seconds of audio take somewhat under a second to send.

The second frequency needs some care. `dominant_frequency` searches 500 to 2000 Hz in steps of 10, so the tone must lie on that grid and inside that range. It should not be a harmonic of 1000, because distortion of the left tone could then pass for leakage. 1500 Hz would fit both conditions, but Layer II splits 48 kHz audio into bands of 750 Hz, and 1500 lies exactly on a border between two of them. 1700 Hz lies well inside a band and avoids that complication.

Frequency and level alone still leave a smaller fault open. If a quarter of the right channel leaks into the left, 1000 Hz stays dominant there at its full level, and both checks are satisfied. So I also measure the other side's tone on each channel and require it to be more than 20 dB below the expected level, which means below -26 dB here. The leaked quarter has an amplitude of 4096, about -18.06 dB, and fails. The margin is deliberately generous, because lossy codecs add some noise of their own; a tone that stays in its channel should probably end up far below that limit.

The leakage measurement is only meaningful if the window holds whole cycles of both tones, since otherwise the strong tone smears into the correlation for the weak one. Half a second holds 500 cycles of 1000 Hz and 850 cycles of 1700 Hz, at 44100 Hz as well as at 48000. I therefore measure over `w.rate / 2` frames after the usual 0.2 s. Before measuring, the new test asserts that this much audio has arrived: 33600 frames per channel at 48 kHz, out of the 72000 that `-t 1.5` asks for. A truncated recording is then reported as such and not as crosstalk.

The frequency and level checks would now exist three times, differing only in the expected frequency, the expected level and the length of the window. I move them into one helper, `expect_tone`, and let the two existing tests call it with 1000 Hz and their present windows. The tolerances of 10 Hz and 1.5 dB stay the same. The timed test still measures its level over everything between the skipped ends. One small gain is that a failed frequency check now names the channel too, which so far only the level check does.

To choose the cases, I filter `kCases` for rows with two channels instead of writing a second table. A stereo codec that somebody puts into that table later then gets the separation check without further work. Running the new test over all rows and skipping the mono ones would also work, but the report would then contain skips that mean nothing. The only skip I keep is the usual one for a missing ffmpeg.

What the new test should pin down is the channel order, the level of each side and the separation between the sides, per codec. It asserts exactly two decoded channels first, because it uses the channel index to look up both the own and the other tone. I leave the clock tests on the identical tone, since their subject is the length and continuity of the audio, and channel order has no bearing on that. The comments on the sending function and on the sample loop have to change as well, because both describe a single fixed tone.

@@ -104,9 +104,11 @@
     double sent = 0; // [s] of audio sent
 };
 
-// Sends a 1 kHz tone at -6 dBFS for the given time, at about four times real time, to ffmpeg,
-// which decodes it (with the given output options) into a WAV file.
-Decoded through_ffmpeg(const Stream& c, const std::vector<std::string>& output, double seconds, int timeout_s)
+// Sends a tone at -6 dBFS for the given time, at about four times real time, to ffmpeg, which
+// decodes it (with the given output options) into a WAV file. Channel n carries tones[n] [Hz]; a
+// shorter list starts over, so the default puts the same 1 kHz on every channel.
+Decoded through_ffmpeg(const Stream& c, const std::vector<std::string>& output, double seconds, int timeout_s,
+    const std::vector<double>& tones = { 1000 })
 {
     Decoded d;
     const std::string dir = peers::temp_dir("rtpsend");
@@ -169,12 +171,14 @@
     // ffmpeg leaves once it has the length asked for with -t, and the loop then stops early.
     for (int f = 0; f < frames && ff.running(); ++f) {
         // The phase comes from the sample's position in the whole stream, so the sine runs on
-        // across block borders without clicks. Half of full scale is -6.02 dBFS, and every channel
-        // gets the same sample.
+        // across block borders without clicks. Half of full scale is -6.02 dBFS, on every channel
+        // whatever its tone.
         for (int i = 0; i < spf; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const double hz = tones[size_t(ch) % tones.size()];
                 block[size_t(i) * c.channels + ch] = int32_t(std::lround(
-                    0.5 * 2147483647.0 * std::sin(2 * codec_test::kPi * 1000.0 * (double(f) * spf + i) / c.rate)));
+                    0.5 * 2147483647.0 * std::sin(2 * codec_test::kPi * hz * (double(f) * spf + i) / c.rate)));
+            }
         rtp_sender_encode_block(s, block.data());
         // A quarter of the frame's duration in microseconds: 960 samples at 48 kHz last 20 ms and
         // wait 5 ms.
@@ -193,6 +197,18 @@
     return d;
 }
 
+// Expects the tone of hz [Hz] to be the strongest on channel ch, at level_db measured over the
+// given number of frames from skip on.
+void expect_tone(const Wav& w, int ch, double hz, double level_db, size_t skip, size_t frames)
+{
+    EXPECT_NEAR(codec_test::dominant_frequency(w.samples, w.rate, 500, 2000, w.channels, ch, skip), hz, 10)
+        << "channel " << ch;
+    const double amp = codec_test::tone_amplitude(w.samples, hz, w.rate, w.channels, ch, skip, frames);
+    // An amplitude of 16384 gives 20 * log10(0.5) = -6.02 dB, so an undamaged tone lands on the
+    // expected level.
+    EXPECT_NEAR(20 * std::log10(amp / 32768.0), level_db, 1.5) << "channel " << ch;
+}
+
 class FfmpegReceives : public ::testing::TestWithParam<Case>
 {
 };
@@ -215,13 +231,8 @@
     // The first 0.2 s is left out so that codec start-up does not disturb the measurement; at 48
     // kHz that is 9600 samples per channel.
     const size_t skip = size_t(w.rate / 5);
-    for (int ch = 0; ch < w.channels; ++ch) {
-        EXPECT_NEAR(codec_test::dominant_frequency(w.samples, w.rate, 500, 2000, w.channels, ch, skip), 1000, 10);
-        double amp = codec_test::tone_amplitude(w.samples, 1000, w.rate, w.channels, ch, skip, size_t(w.rate / 2));
-        // An amplitude of 16384 gives 20 * log10(0.5) = -6.02 dB, so an undamaged tone lands on
-        // the expected level.
-        EXPECT_NEAR(20 * std::log10(amp / 32768.0), c.level_db, 1.5) << "channel " << ch;
-    }
+    for (int ch = 0; ch < w.channels; ++ch)
+        expect_tone(w, ch, 1000, c.level_db, skip, size_t(w.rate / 2));
 }
 
 // Media numbers below 96 are the static RTP payload types, while 96 and above get their meaning
@@ -247,6 +258,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Codecs, FfmpegReceives, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<Case> stereo_cases()
+{
+    std::vector<Case> stereo;
+    for (const Case& c : kCases)
+        if (c.channels == 2)
+            stereo.push_back(c);
+    return stereo;
+}
+
+class FfmpegKeepsChannels : public ::testing::TestWithParam<Case>
+{
+};
+
+// A tone of its own on each side shows channels that were swapped or mixed, which the same tone
+// on both cannot.
+TEST_P(FfmpegKeepsChannels, LeftAndRightStayApart)
+{
+    const Case& c = GetParam();
+    if (!peers::have("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg missing";
+    const std::vector<double> tones = { 1000, 1700 };
+    Decoded d
+        = through_ffmpeg({ c.codec, c.channels, c.rate, c.type, c.bitrate, 1, c.sip_payload, c.media, c.attributes },
+            { "-t", "1.5" }, 3, 20, tones);
+    EXPECT_TRUE(d.exited) << d.log;
+    const Wav& w = d.wav;
+    ASSERT_GT(w.rate, 0) << d.log;
+    ASSERT_EQ(w.channels, 2) << d.log;
+    // Half a second holds whole cycles of both tones, so neither disturbs the other's measurement.
+    const size_t skip = size_t(w.rate / 5), frames = size_t(w.rate / 2);
+    ASSERT_GE(w.samples.size(), (skip + frames) * 2) << d.log;
+    for (int ch = 0; ch < 2; ++ch) {
+        expect_tone(w, ch, tones[size_t(ch)], c.level_db, skip, frames);
+        const double leak = codec_test::tone_amplitude(w.samples, tones[size_t(1 - ch)], w.rate, 2, ch, skip, frames);
+        EXPECT_LT(20 * std::log10(leak / 32768.0), c.level_db - 20) << "other side's tone on channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegKeepsChannels, ::testing::ValuesIn(stereo_cases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace
@@ -282,13 +334,9 @@
     // Skipped at both ends: of 3.5 s at 48 kHz, 168000 samples per channel, the level is taken
     // over the middle 148800.
     const size_t skip = size_t(w.rate / 5);
-    for (int ch = 0; ch < w.channels; ++ch) {
-        EXPECT_NEAR(codec_test::dominant_frequency(w.samples, w.rate, 500, 2000, w.channels, ch, skip), 1000, 10);
-        // The level over the whole stream: a broken-up tone has lost some of it.
-        double amp = codec_test::tone_amplitude(
-            w.samples, 1000, w.rate, w.channels, ch, skip, w.samples.size() / w.channels - 2 * skip);
-        EXPECT_NEAR(20 * std::log10(amp / 32768.0), -6.0, 1.5) << "channel " << ch;
-    }
+    // The level over the whole stream: a broken-up tone has lost some of it.
+    for (int ch = 0; ch < w.channels; ++ch)
+        expect_tone(w, ch, 1000, -6.0, skip, w.samples.size() / w.channels - 2 * skip);
 }
 
 // Each access unit header takes 13 bits of size and 3 bits of index, 16 bits in all.
